The rule for how a sand grid quad divides into two triangles is written out twice: once where box corners look up the triangle under them, and once where spheres and capsules test each cell. Both copies spell out the same vertex orders for flipped and unflipped quads, and nothing keeps them in agreement. If one copy changed alone, a box would rest on a different surface from the one a sphere touches. Please state the split and vertex order in one place that both paths use. Contacts, triangle ids and the order of tests must stay as they are.

Both contact paths need the answer to one question: which three grid vertices make up each half of a quad. The box path answers it in an if/else chain that fills `v0`, `v1` and `v2`. The sphere and capsule path answers it again in the cell loop, filling `tri[0]` to `tri[2]` through `corner`. Each copy has four vertex lists, two for `grid.flipQuadEdges` and two for the other diagonal, so eight lists have to be kept in step by hand.

Comparing the copies, I find that they agree today. The flipped lists are (x, z), (x, z + 1), (x + 1, z + 1) and then (x, z), (x + 1, z + 1), (x + 1, z). The unflipped ones are (x, z), (x, z + 1), (x + 1, z) and then (x + 1, z), (x, z + 1), (x + 1, z + 1). This is therefore duplication and not a wrong result, but the comment in the loop warns that the order and split must match the heightfield's own, and that warning sits beside only one of the copies.

`GridCorners` is the natural home for the rule. Both paths already read vertices through one, as `at` in the box code and `corner` in the loop, and it holds the `grid` reference that carries `flipQuadEdges`. I give it a member `Triangle(x, z, t, tri)` that writes the three corners of half `t` of the quad. A free function would need the same object passed in, and a helper that returned both triangles at once would make the box path compute three vertices that it throws away.

The two callers choose `t` differently, and that difference should remain. The loop wants both halves, so it runs `t` over 0 and 1. A box corner wants only the half it stands over, so the box path still compares the fractions `fx` and `fz`. What goes away there is the mixture of choosing a half and listing its vertices: the choice becomes one boolean, `second`, and the listing becomes a call.

The boundary cases need care, because I am turning the conditions round. Today the first triangle is taken when `fz >= fx` on a flipped quad, and when `fx + fz <= 1` on an unflipped one. The second is therefore `fz < fx` or `fx + fz > 1`, both strict. A corner exactly on the diagonal still gets the first triangle. The inversion would differ only for a NaN fraction, and `fx` and `fz` are what remains after subtracting the integer cells `x` and `z`; the range check that precedes them probably rejects a NaN already, which is worth confirming.

Take a corner in cell (x, z) with `fx` 0.6 and `fz` 0.7. On an unflipped quad the sum is 1.3, so the present chain falls to its last branch and takes (x + 1, z), (x, z + 1), (x + 1, z + 1). With the new lines `second` is true, `t` is 1, and `Triangle` writes those same vertices in that order. On a flipped quad 0.7 is not below 0.6, so `second` is false and the result is (x, z), (x, z + 1), (x + 1, z + 1), which is also what the present code picks.

For the loop, take column 3, row 5. At present the two calls to `test` pass parts 6 and 7 with index 5, written as `2 * x` and `2 * x + 1` in each branch. The new loop passes `2 * x + t`, which gives 6 and then 7 with the same index. This matters outside the contact code too, because `MeshShape::PrepareEdge` takes the part id and triangle index that a contact reports.

The order of work has to hold as well, since contacts are added to a manifold as the tests run. Triangle 0 is still tested before triangle 1. The trigger check stays after the inner loop, so a trigger still looks at both halves of a cell before it asks whether it overlaps. Moving the check inside would save a test now and then, but it would change which contacts a trigger ends up with, and that is a separate decision.

The arithmetic on the results does not change. The box normal is still the cross product of the second and third vertices, each taken relative to the first, and the distance `d` is still measured from the first vertex, now called `tri[0]`. Because the vertices come from the same `GridCorners` call operator in the same order, I expect identical floating-point values. The comments follow the code: the diagonals and the warning about matching the heightfield move to `Triangle`, while the worked fractions and the part numbering stay with the callers.

A test should pin all four lists down by behaviour. On a grid with uneven heights I would place a box corner over each half of a quad, and exactly on the diagonal, for both values of `flipQuadEdges`, and check the contact's normal and distance against the expected plane. For spheres, I would compare the parts, indices and distances with those from Bullet's own path, which would expose a swapped vertex order or a wrong id.

@@ -93,7 +93,8 @@
     return high >= r.low.y() - rise && low <= r.high.y() + rise;
 }
 
-// The grid as the heightfield hands out its corners: local positions of grid vertex (x, z).
+// The grid as the heightfield hands it out: local positions of grid vertex (x, z), and the two
+// triangles of each quad.
 struct GridCorners {
     // Held by reference, so the Grid must outlive this object; both users keep it as a local
     // beside it.
@@ -113,6 +114,22 @@
                 grid.centreHeight,
             (-halfLength) + btScalar(z));
         return v * scale;
+    }
+
+    // Writes the three corners of triangle t (0 or 1) of the quad at (x, z) to tri. Flipped quads
+    // split along (x, z) to (x + 1, z + 1), the others along (x + 1, z) to (x, z + 1). The vertex
+    // order and split must match the heightfield's own, or triangle ids would name other triangles.
+    void Triangle(int x, int z, int t, btVector3* tri) const {
+        const GridCorners& at = *this;
+        if (grid.flipQuadEdges) {
+            tri[0] = at(x, z);
+            tri[1] = t == 0 ? at(x, z + 1) : at(x + 1, z + 1);
+            tri[2] = t == 0 ? at(x + 1, z + 1) : at(x + 1, z);
+        } else {
+            tri[0] = t == 0 ? at(x, z) : at(x + 1, z);
+            tri[1] = at(x, z + 1);
+            tri[2] = t == 0 ? at(x + 1, z) : at(x + 1, z + 1);
+        }
     }
 };
 
@@ -146,22 +163,12 @@
         const int z = static_cast<int>(gz);
         const btScalar fx = gx - btScalar(x);
         const btScalar fz = gz - btScalar(z);
-        btVector3 v0, v1, v2;
-        // Picks the half of the quad the corner stands over. Flipped quads split along (x, z) to
-        // (x + 1, z + 1), the others along (x + 1, z) to (x, z + 1). Unflipped, fractions 0.6 and
-        // 0.7 sum to 1.3, so the second triangle is taken.
-        if (grid.flipQuadEdges) {
-            if (fz >= fx) {
-                v0 = at(x, z), v1 = at(x, z + 1), v2 = at(x + 1, z + 1);
-            } else {
-                v0 = at(x, z), v1 = at(x + 1, z + 1), v2 = at(x + 1, z);
-            }
-        } else if (fx + fz <= 1) {
-            v0 = at(x, z), v1 = at(x, z + 1), v2 = at(x + 1, z);
-        } else {
-            v0 = at(x + 1, z), v1 = at(x, z + 1), v2 = at(x + 1, z + 1);
-        }
-        btVector3 n = (v1 - v0).cross(v2 - v0);
+        // Picks the half of the quad the corner stands over; a corner on the diagonal takes the
+        // first. Unflipped, fractions 0.6 and 0.7 sum to 1.3, so the second triangle is taken.
+        const bool second = grid.flipQuadEdges ? fz < fx : fx + fz > 1;
+        btVector3 tri[3];
+        at.Triangle(x, z, second ? 1 : 0, tri);
+        btVector3 n = (tri[1] - tri[0]).cross(tri[2] - tri[0]);
         // A triangle with almost no area has no usable normal, and normalizing it would divide by
         // a length near zero.
         if (n.length2() <= btScalar(1e-12f)) continue;
@@ -169,7 +176,7 @@
         // The winding differs between the splits, so the normal is turned to local up; a negative
         // d below then means that the corner is under the sand.
         if (n.y() < 0) n = -n;
-        const btScalar d = (c - v0).dot(n);
+        const btScalar d = (c - tri[0]).dot(n);
         if (d >= threshold) continue;
         deepest = std::min(deepest, d);
         // The point handed over is the corner projected onto the triangle's plane, so it lies on
@@ -389,27 +396,11 @@
             const btScalar cx1 = ((-halfWidth) + btScalar(x + 1)) * scale.x();
             if (!CellInReach(reach, within2, cx0, cx1, cz0, cz1, low, high)) continue;
             btVector3 tri[3];
-            if (grid.flipQuadEdges) {
-                tri[0] = corner(x, z);
-                tri[1] = corner(x, z + 1);
-                tri[2] = corner(x + 1, z + 1);
+            for (int t = 0; t < 2; ++t) {
+                corner.Triangle(x, z, t, tri);
                 // Part 2x + t and index z identify a triangle within the grid: the two in column
-                // 3, row 5 are parts 6 and 7 with index 5. The vertex order and split must match
-                // the heightfield's own, or the ids would name other triangles.
-                test(tri, 2 * x, z);
-                tri[0] = corner(x, z);
-                tri[1] = corner(x + 1, z + 1);
-                tri[2] = corner(x + 1, z);
-                test(tri, 2 * x + 1, z);
-            } else {
-                tri[0] = corner(x, z);
-                tri[1] = corner(x, z + 1);
-                tri[2] = corner(x + 1, z);
-                test(tri, 2 * x, z);
-                tri[0] = corner(x + 1, z);
-                tri[1] = corner(x, z + 1);
-                tri[2] = corner(x + 1, z + 1);
-                test(tri, 2 * x + 1, z);
+                // 3, row 5 are parts 6 and 7 with index 5.
+                test(tri, 2 * x + t, z);
             }
             if (trigger && overlapping()) {
                 result->refreshContactPoints();
